The File > Play back menu and the status bar get out of step with the file being played. Pausing or choosing a speed from the menu leaves the activity text and the play back bar unchanged until the next periodic refresh. Pause stays checked after a paused file is stopped, and it can be checked with no file playing. A file started at another speed leaves the old speed checked. A failed attempt to open a file also clears Pause. The menu should match the actual play back state, and menu actions should show at once, so that the operator can trust both.

The comment at the top says that every action that changes recording or play back ends with `updateActivity`. The play back menu breaks that rule in two places. The `toggled` handler of `playbackPause_` only calls `station_->setPlaybackPaused(paused)`. The `triggered` handler of each speed item sets `playbackSpeed_`, tells the transport and stores the value, but it does not refresh either. The class header describes `updateActivity` as running once a second and on a change, so the operator can see an old state for up to about a second after using the menu.

The second problem is the Pause check itself. The Stop handler calls `stopPlayback`, `updatePortMonitorInputs` and `updateActivity`, and none of these lines touches `playbackPause_`. If the operator pauses a file and then stops it, Pause stays checked although nothing plays. The handler for `playbackFinished` has the same shape. Nothing in the Pause handler asks whether a file is playing, so the item can also be checked when there is nothing to pause.

The third problem is the speed items. Their checks are set once, while the menu is built, by comparing `s.speed` with `playbackSpeed_`. After that only triggering an item moves them. `startPlayback` takes a speed as a parameter and writes it to `playbackSpeed_`, yet it leaves the checks alone. A caller that passes a speed other than the checked one gets a file at that speed and a menu that shows another.

Take a menu with "1 x" checked and a call `startPlayback(path, 10)`. Under the present lines `playbackSpeed_` becomes 10 and the transport is given 10, while the check stays on "1 x". Under the new lines the closing `updateActivity` reads 10 from the transport and moves the check to "10 x". With a speed of 5, which the visible tooling around the items does not treat specially, the exact comparison fails for every item whose speed is not 5, so only an item with the value 5 could be checked.

The last problem is in `startPlayback` after a failure. The line that unchecks Pause runs whether or not `ok` is true, and unchecking reaches the transport through `toggled`. If the transport still holds an earlier, paused file after a failed open, that file resumes because of an error that has nothing to do with it. Whether the transport keeps the earlier file has to be checked there, but the menu should not depend on the answer.

All these symptoms have one cause: the menu keeps its own idea of the play back state, and individual handlers are expected to correct it. I could add a `setChecked(false)` to the Stop handler, another to the finish handler, and a speed correction to `startPlayback`. That would fix today's paths, but the next path would need the same care. `updateActivity` already asks the transport what it is doing and already runs at the end of these actions, so it is the right place to make the menu follow.

`updateActivity` therefore first works out three values. `playing` comes from the transport as before. `paused` is true only when a file plays and is paused. `speed` is the transport's speed while a file plays, and otherwise `playbackSpeed_`, which is the speed kept for the next file. The Pause check and the speed checks are then set from these values, and the text and the bar use the same ones, so the menu and the status bar cannot disagree within one refresh.

This part has to stand before `if (!activity_) return;`. That early return exists for a window whose status bar label has not been built, and the menu should still be right in that case. The opposite order is possible too, so the new lines check that `playbackPause_` and the group of speed items exist before using them.

Setting the Pause check from `updateActivity` emits `toggled` when the value changes, and that handler now calls `updateActivity` again. This ends after one extra round, because the inner call finds the check already equal to the transport's state. Blocking the action's signals would avoid the round, but it would also suppress the `toggled` notification that passes the new check on to the transport. I accept the short nested call, and the comment says why it stops.

With nothing playing, checking Pause now passes through the same path. The handler tells the transport to pause and then refreshes. `paused` is false because `playing` is false, so the check is cleared, and the resulting `toggled` tells the transport not to pause. The operator sees the item stay unchecked. I prefer this to disabling the item, because a disabled action ignores `trigger`, and code that triggers menu actions by name would then silently do nothing.

For the speeds, each action carries its number as action data, and a small helper sets each check by comparing that number with the wanted speed. An exclusive `QActionGroup` refuses to let a click clear the checked item, but `setChecked(false)` from code does clear it, so a speed outside the menu correctly leaves no item checked. No member can be declared for the group without touching the header, so the group gets an object name and is looked up as a child of `StationMenus`, which is already its parent. The same helper sets the initial check, which keeps the exact comparison in one place.

In `startPlayback` the unpausing now happens only when `ok` is true and the transport reports that it is paused. The check follows through `updateActivity`. After a failure nothing is resumed: if an earlier file is still there and paused, Pause stays checked, and if no file is left, the check is cleared because nothing plays. `playbackSpeed_` is still kept after a failure, so the menu then shows that speed once no file is playing.

The public functions keep their signatures, and the settings key and the stored speed value stay as they are. Starting a file at a given speed still does not store that speed, because only the click handler calls `store`. `updateActivity` sets checks with `setChecked`, which does not emit `triggered`, so the refresh can never write a setting by accident.

A test should start a file, trigger Pause from the menu and expect the activity label to change without waiting for a timer. It should then trigger Stop and expect Pause to be unchecked. It should start a file at 10 with "1 x" checked and expect the check on "10 x", then start one at 5 and expect no speed item checked. Checking Pause with no file playing should leave it unchecked, and the file opened next should play unpaused. A failed open with nothing playing should also end with Pause unchecked.

@@ -2,10 +2,11 @@
  * Builds the desktop window's record, play back and inputs menus, the status bar activity label
  * and the play back toolbar. All of them drive one StationTransport that feeds the receiver. The
  * record and play back choices are read from and written to an optional settings store. Every
- * action that changes recording or play back ends with updateActivity, which rebuilds the activity
- * text and shows the toolbar only while a file is playing. The port monitor is reached through a
- * callback that may return null; updatePortMonitorInputs gives it fresh input labels and counter
- * callbacks whenever the set of inputs changes.
+ * action that changes recording or play back ends with updateActivity, which makes the Pause and
+ * speed checks of the play back menu follow the transport, rebuilds the activity text and shows the
+ * toolbar only while a file is playing. The port monitor is reached through a callback that may
+ * return null; updatePortMonitorInputs gives it fresh input labels and counter callbacks whenever
+ * the set of inputs changes.
  */
 #include "app/station_menus_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/playback_bar_window.h"
@@ -60,6 +62,17 @@
 constexpr const char* kPlaybackSpeedKey = "PlaybackSpeed";
 constexpr const char* kPlaybackMaxGapKey = "PlaybackMaxGap";
 
+// The object name of the group that holds the speed items, by which updateActivity finds them.
+constexpr const char* kSpeedGroupName = "grpFilePlaybackSpeed";
+
+// Checks the item whose speed is the given one and unchecks the others. Each item carries its speed
+// as its data; they are matched by exact equality, so a speed the menu does not offer leaves all of
+// them unchecked. setChecked does not emit triggered: nothing is stored or sent to the transport.
+void checkSpeed(const QActionGroup& speeds, double speed) {
+    const QList<QAction*> actions = speeds.actions();
+    for (QAction* a : actions) a->setChecked(a->data().toDouble() == speed);
+}
+
 }  // namespace
 
 StationMenus::StationMenus(QMainWindow& window, Receiver& receiver, base::MessageSink& messages,
@@ -79,7 +92,8 @@
         notice_(text.toStdString());
         updateActivity();
     });
-    // A finished file removes its input, so the monitor's input list is rebuilt.
+    // A finished file removes its input, so the monitor's input list is rebuilt. updateActivity
+    // also clears a Pause check that the file leaves behind.
     connect(station_, &StationTransport::playbackFinished, this, [this] {
         updatePortMonitorInputs();
         updateActivity();
@@ -129,11 +143,16 @@
     playbackPause_->setObjectName("mnuFilePlaybackPause");
     playbackPause_->setCheckable(true);
     // toggled rather than triggered, so the toolbar's setChecked on this action also pauses the
-    // transport.
-    connect(playbackPause_, &QAction::toggled, this, [this](bool paused) { station_->setPlaybackPaused(paused); });
+    // transport. With no file playing there is nothing to pause, and updateActivity takes the check
+    // back.
+    connect(playbackPause_, &QAction::toggled, this, [this](bool paused) {
+        station_->setPlaybackPaused(paused);
+        updateActivity();
+    });
     QAction* stop = playback->addAction("&Stop");
     stop->setObjectName("mnuFilePlaybackStop");
     connect(stop, &QAction::triggered, this, [this] {
+        // The Pause check of a file stopped while paused goes with updateActivity below.
         station_->stopPlayback();
         updatePortMonitorInputs();
         updateActivity();
@@ -143,19 +162,22 @@
     // leaves all of them unchecked.
     playbackSpeed_ = std::clamp(stored(kPlaybackSpeedKey, playbackSpeed_), 0.0, 1e6);
     auto* speeds = new QActionGroup(this);
+    speeds->setObjectName(kSpeedGroupName);
     for (const Speed& s : kSpeeds) {
         QAction* a = playback->addAction(s.text);
         a->setObjectName(s.name);
         a->setCheckable(true);
-        // Menu items are matched by exact equality with the stored number.
-        a->setChecked(s.speed == playbackSpeed_);
+        // Read by checkSpeed.
+        a->setData(s.speed);
         speeds->addAction(a);
         connect(a, &QAction::triggered, this, [this, speed = s.speed] {
             playbackSpeed_ = speed;
             station_->setPlaybackSpeed(speed);
             store(kPlaybackSpeedKey, speed);
+            updateActivity();
         });
     }
+    checkSpeed(*speeds, playbackSpeed_);
     // A jump of the file's times longer than this is a break in the
     // recording: skipped, and told in the status bar.
     QMenu* gaps = playback->addMenu("Skip &gaps longer than");
@@ -253,8 +275,9 @@
     playbackSpeed_ = speed;
     const bool ok = station_->startPlayback(path.toStdString(), speed, error);
     if (!ok) messages_.operatorMessage(base::MessageIcon::Exclamation, kTitle, error);
-    // A new file always starts unpaused.
-    if (playbackPause_) playbackPause_->setChecked(false);
+    // A new file always starts unpaused. A failed open resumes nothing. In both cases
+    // updateActivity makes the Pause and speed checks follow what the transport does now.
+    if (ok && station_->playbackPaused()) station_->setPlaybackPaused(false);
     updatePortMonitorInputs();
     updateActivity();
     return ok;
@@ -335,20 +358,29 @@
 }
 
 void StationMenus::updateActivity() {
+    const bool playing = station_->playing();
+    const bool paused = playing && station_->playbackPaused();
+    // While a file plays the menu shows the speed it plays at, otherwise the one kept for the next
+    // file.
+    const double speed = playing ? station_->playbackSpeed() : playbackSpeed_;
+    // The menu follows the transport also when there is no status bar label. A Pause check that
+    // changes here calls updateActivity once more through toggled; that call finds the check right
+    // and changes nothing further.
+    if (playbackPause_) playbackPause_->setChecked(paused);
+    if (auto* speeds = findChild<QActionGroup*>(kSpeedGroupName)) checkSpeed(*speeds, speed);
+
     if (!activity_) return;
     QStringList texts;
     if (station_->recording()) {
         texts << QString::fromStdString(input::RecordingText(station_->recordingSeconds(), station_->recordingBytes()));
     }
-    const bool playing = station_->playing();
     if (playing) {
         const int64_t feed = station_->playbackFeedTime();
         const int secondsOfDay =
             feed < 0 ? -1 : QDateTime::fromSecsSinceEpoch(feed).time().msecsSinceStartOfDay() / 1000;
         const double fraction = station_->playbackFraction();
-        const bool paused = station_->playbackPaused();
-        texts << QString::fromStdString(input::PlaybackText(station_->playbackSpeed(), paused, secondsOfDay, fraction));
-        playbackBar_->showState(secondsOfDay, fraction, paused, station_->playbackSpeed());
+        texts << QString::fromStdString(input::PlaybackText(speed, paused, secondsOfDay, fraction));
+        playbackBar_->showState(secondsOfDay, fraction, paused, speed);
     }
     playbackBar_->setVisible(playing);
     // Recording and play back texts sit side by side, three spaces apart; with neither, the label
